The test for close requests during the exit question ends once the question has been cancelled a single time from the keyboard. It does not show that the console can still be used for Files > Exit afterwards, nor that the window manager's close of that question is a Cancel when nothing else is going on. Please cover both in the same run, with the same checks on the console after each Cancel.

The test opens the exit question, sends a close request to the main window, answers the question with Escape and then checks four things: the main window is not among the windows that went, it is viewable, it keeps its title, and the program is running. After that it sends SIGTERM. The comment above the test promises that the console goes on as before, but these checks only look at the console. Nothing asks it to do anything after the Cancel. The question's own close button is a second way to cancel, and this test does not use it.

I want to continue in the same run instead of starting the program again in a separate test. The state worth checking is the one after a close request was ignored and a question was cancelled, and a fresh start would not have it. So I open Files > Exit a second time with `typeInto`, wait for the Decision window, watch it, and send the close request to that window. The four checks have to hold after both Cancels, so I put them in a local lambda that takes the list of windows that went. A `SCOPED_TRACE` around each call tells which Cancel a failure belongs to.

Two inputs show the difference. Suppose the program treats a close of the question as agreement to exit, while Escape still cancels. The present lines pass, because they send no such close. With the new lines the main window goes as well, so `isViewable(mainWindow)` gives false once it has gone, or `std::count` gives 1 instead of 0 if its event arrives first. Now suppose the first Cancel leaves the program believing that an exit question is still open. The present lines pass again, whereas the new ones stop at "the exit question did not open again" when `waitForWindow` runs out of its default 45000 ms.

The order of X events needs some care. `waitForGone` returns as soon as the window is unmapped or destroyed, so the first question's destroy event may still be queued when the second wait starts. I therefore give the second wait its own vector and look for the second question's id. A late event for the first question can land in that vector, but it does no harm because the checks only count `mainWindow`. The second question has to be watched before its close request is sent, otherwise its unmapping could be missed.

The existing checks keep their conditions and messages, and the second wait uses the same 45000 ms bound as the first. I do not compare the ids of the two questions, because whether the program builds a new box each time is not what this test is about. The comment above the test has to describe the second question too. What the test should pin down is that either Cancel removes only the question, and that the console takes Files > Exit again after the first one.

@@ -19,7 +19,8 @@
 
 // Files > Exit with its question open, then the main window's close button:
 // the console neither ends nor closes. Cancel answers the question, and the
-// console goes on as before.
+// console goes on as before: Files > Exit asks again, and the window manager's
+// close of that second question is its Cancel as well.
 TEST(Program, ACloseRequestDuringTheExitQuestionKeepsTheConsole)
 {
     if (!x_display::HaveWindowManagerTools())
@@ -55,11 +56,32 @@
     std::vector<Window> gone;
     EXPECT_TRUE(x.waitForGone(questionWindow, gone, 45000)) << "the question stayed up";
 
-    EXPECT_EQ(std::count(gone.begin(), gone.end(), mainWindow), 0) << "the main window went";
-    EXPECT_TRUE(x.isViewable(mainWindow));
-    EXPECT_EQ(display.xdotool({QStringLiteral("getwindowname"), *main}).value_or(QString()).toStdString(),
-              title.toStdString());
-    EXPECT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().toStdString();
+    const auto expectConsoleAsBefore = [&](const std::vector<Window>& went) {
+        EXPECT_EQ(std::count(went.begin(), went.end(), mainWindow), 0) << "the main window went";
+        EXPECT_TRUE(x.isViewable(mainWindow));
+        EXPECT_EQ(display.xdotool({QStringLiteral("getwindowname"), *main}).value_or(QString()).toStdString(),
+                  title.toStdString());
+        EXPECT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().toStdString();
+    };
+    {
+        SCOPED_TRACE("after Escape");
+        expectConsoleAsBefore(gone);
+    }
+
+    // The console still takes Files > Exit; this time the close request goes
+    // to the question itself.
+    ASSERT_TRUE(display.typeInto(*main, {QStringLiteral("alt+f"), QStringLiteral("x")}));
+    const auto again = display.waitForWindow(QStringLiteral("^Decision$"));
+    ASSERT_TRUE(again) << "the exit question did not open again";
+    const Window againWindow = again->toULong();
+    x.watch(againWindow);
+    x.sendDeleteWindow(againWindow);
+    std::vector<Window> goneAgain;
+    EXPECT_TRUE(x.waitForGone(againWindow, goneAgain, 45000)) << "the second question stayed up";
+    {
+        SCOPED_TRACE("after the close of the question");
+        expectConsoleAsBefore(goneAgain);
+    }
 
     ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
     EXPECT_TRUE(program.waitForFinished(60000)) << program.readAllStandardError().toStdString();
